Looking up an element's records can fail and still report success with no records. This happens when the data file ends before the records its table declares, when memory runs out during the search, and when ID_GRAFIC is 64 or more characters wide. Callers then skip the element, and EscriuEnterElement returns true without writing anything. A search that breaks off should be reported as a failure, and ID_GRAFIC fields that wide should be searched normally. EscriuEnterCellaEdicio should also accept whole numbers in such fields, where it now reports an internal error. An element that really has no records must remain a success.

CercaRegistresElement has two results that look the same to a caller: the element has no records, or the search did not finish. Both come back as 0 with *n at 0. For the first case that is the contract. For the second it hides a damaged or unreadable table, because EscriuEnterElement then loops over zero records, closes the file and returns true. A node number that should have gone into an arc's cells is lost, and the edit goes on as if it had been stored.

The first cause is how a negative result is read. CercaBinariaFitxer documents -1 with a count of 0 for a missing key, and also -1 when its work buffer cannot be had or a record cannot be read. The present test accepts any -1 as "not found" provided iguals is 0 and ferror is clear. A read that runs into the end of the file sets the end-of-file indicator and leaves ferror clear, and a failed allocation does not touch the stream at all. So only a true stream error is caught, although the search has already shown its message in the other two cases.

Take a table with OffsetPrimerRegistre 100, BytesPerRegistre 20 and nregistres 300, whose file has been cut to 3000 bytes. For element 299 the hint is record 299, which starts at byte 6080. The read there gets nothing, the search returns -1 with iguals 0, and ferror is 0, so the function returns 0 with no records. With the new lines feof is set, the table needs 6100 bytes and the file has 3000, so the result is 1 and EscriuEnterElement returns false.

The second cause is the fixed char clau[64]. When ID_GRAFIC is 80 characters wide, the key needs 81 bytes with its terminator. ClauIdGrafic probably refuses a buffer that cannot hold that, and the refusal goes straight to return 0. Every element of such a table therefore appears to have no records, without any message. Sizing the key from c.BytesPerCamp removes that reason for refusal, and what remains is a number with more digits than the field holds. No record can contain such a number, so 0 records is the right answer there.

EscriuEnterCellaEdicio has the same limit in its own text[64]. For 42 in a field of 80, snprintf returns 80, which equals w, so the check passes, yet the buffer holds only 63 characters. EscriuTextCella then reports a mismatch for a number that fits easily. If only the lookup were fixed, the records of a wide table would be found and a write of a whole number into a field that wide would still be refused. I build the text with std::to_string and pad it on the left, which has no limit on width. 123 in a field of 2 still gives three characters, so the mismatch report for a number that really does not fit is kept.

To tell a broken-off search from a missing key I look at what each failure leaves behind. ferror stays as it is. For memory, DonaFalladesMemoria exists for exactly this comparison: it counts the times message 264 is shown, so a different count after the search means that memory ran out during it. The count is taken immediately before the call, so earlier failures do not matter.

For the short file I do not rely on feof alone. I do not want a whole table to be rejected merely because a read touched its end, so the indicator only leads to a comparison of the file's length with the length that the declared records need. The opposite shortcut, checking the length before each search, would refuse elements that can still be found in the intact part of a cut file, and it would need a message of its own. Here I am assuming that the search stops at the first read that fails, so that the indicator is still set when it returns. That is probably so, but a test has to confirm it.

The missing ID_GRAFIC case needs care because the field's width is now read before ClauIdGrafic is called. I test bd->IdGrafic against bd->ncamps first and return 0 with no records. A table with nregistres 0 also still returns 0 before anything is read.

Callers need no change. The reversal and record-reading code already treats a non-zero result as failure, and EscriuEnterElement returns false on it. The search has normally shown its own message by then, so I add none, since a second box for the same fault would only confuse the user.

Tests should pin down four things: a cut table whose hinted record lies past the end gives 1, and EscriuEnterElement on it gives false; an intact table gives 0 and no records for an absent identifier, including one greater than the last; a table with an 80-character ID_GRAFIC returns the right first record and count; and writing 42 into an 80-character field stores 78 blanks followed by 42, while 123 into a field of 2 still fails.

@@ -2,7 +2,8 @@
  * Finds a layer's DBF table and its topological fields, and writes numbers into cells as text of
  * the exact field width. CercaCamps reports a missing field as index ncamps, which the cell
  * writers accept and skip, so callers need no test of their own. An element's records are found by
- * binary search on the graphic identifier, so they must be stored in that order and adjacent.
+ * binary search on the graphic identifier, so they must be stored in that order and adjacent. A
+ * search that breaks off is a failure and is kept apart from an element that has no records.
  * TAULA_EDICIO ties this together: it obtains the table, opens its data when needed and closes
  * only what it opened.
  */
@@ -145,14 +146,12 @@
 int EscriuEnterCellaEdicio(BASE_DADES_XP *bd, uint32_t camp, uint32_t registre, uint64_t valor)
 {
     if (!bd || camp >= bd->ncamps) return 0;
-    int w = static_cast<int>(bd->Camp[camp].BytesPerCamp);
-    char text[64];
-    int n = snprintf(text, sizeof text, "%*" PRIu64, w, valor);
-    // Numbers are right-aligned: 42 in a field of 6 becomes four blanks and 42. When 123 meets a
-    // field of 2, a text one character too long is passed on purpose, so that EscriuTextCella
-    // reports the mismatch and a cut number is never stored.
-    if (n < 0 || n != w)
-        return EscriuTextCella(bd, camp, registre, std::string(static_cast<size_t>(w) + 1, ' '));
+    const uint32_t w = bd->Camp[camp].BytesPerCamp;
+    // Numbers are right-aligned, whatever the width of the field: 42 in a field of 6 becomes four
+    // blanks and 42. When 123 meets a field of 2, the text keeps its three characters on purpose,
+    // so that EscriuTextCella reports the mismatch and a cut number is never stored.
+    std::string text = std::to_string(valor);
+    if (text.size() < w) text.insert(0, w - text.size(), ' ');
     return EscriuTextCella(bd, camp, registre, text);
 }
 
@@ -210,28 +209,46 @@
     return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
 }
 
+namespace
+{
+// CercaBinariaFitxer gives -1 for a key that no record has and also for a search that it had to
+// give up, after its message. True in the second case; `falles_memoria` is the value that
+// DonaFalladesMemoria had before the search.
+bool CercaInterrompuda(BASE_DADES_XP *bd, uint64_t falles_memoria)
+{
+    if (ferror(bd->pf) || DonaFalladesMemoria() != falles_memoria) return true;
+    if (!feof(bd->pf)) return false;
+    // A read met the end of the file. That is a failure only when the file is too short for the
+    // records that the table declares: 300 records of 20 bytes from byte 100 need 6100 bytes.
+    const uint64_t cal =
+        bd->OffsetPrimerRegistre + static_cast<uint64_t>(bd->nregistres) * bd->BytesPerRegistre;
+    uint64_t mida = 0;
+    return !DonaMidaFitxerBDXP(bd, &mida) || mida < cal;
+}
+} // namespace
+
 int CercaRegistresElement(BASE_DADES_XP *bd, uint32_t element, uint32_t *primer, uint32_t *n)
 {
     *primer = 0;
     *n = 0;
-    char clau[64];
-    if (bd->nregistres == 0 || !ClauIdGrafic(bd, element, clau, sizeof clau)) return 0;
+    if (bd->nregistres == 0 || bd->IdGrafic >= bd->ncamps) return 0;
     const CAMP_BD_XP &c = bd->Camp[bd->IdGrafic];
+    // The key takes its size from the field, so it is refused only for a number with more digits
+    // than the field holds, which no record can have.
+    std::string clau(static_cast<size_t>(c.BytesPerCamp) + 1, '\0');
+    if (!ClauIdGrafic(bd, element, clau.data(), static_cast<uint32_t>(clau.size()))) return 0;
     // The search starts from the record whose number equals the element's, held within the table:
     // element 500 among 300 records gives 299.
     uint32_t pista = element < bd->nregistres - 1 ? element : bd->nregistres - 1;
     uint32_t iguals = 0;
     OblidaLecturaStreamBDXP(bd);
-    int32_t r =
-        CercaBinariaFitxer(clau, bd->pf, bd->OffsetPrimerRegistre, bd->nregistres, bd->BytesPerRegistre,
-                           c.BytesPerCamp, c.BytesAcumulats, ComparaCadenes, pista, &iguals);
-    // Not found is a success with *n left at 0; a negative result with a stream error or a
-    // non-zero count is a failure.
-    if (r < 0)
-    {
-        if (iguals == 0 && !ferror(bd->pf)) return 0;
-        return 1;
-    }
+    const uint64_t falles_memoria = DonaFalladesMemoria();
+    int32_t r = CercaBinariaFitxer(clau.data(), bd->pf, bd->OffsetPrimerRegistre, bd->nregistres,
+                                   bd->BytesPerRegistre, c.BytesPerCamp, c.BytesAcumulats, ComparaCadenes,
+                                   pista, &iguals);
+    // Not found is a success with *n left at 0; a negative result from a search that broke off or
+    // with a non-zero count is a failure.
+    if (r < 0) return iguals == 0 && !CercaInterrompuda(bd, falles_memoria) ? 0 : 1;
     *primer = static_cast<uint32_t>(r);
     *n = iguals;
     return 0;
@@ -301,7 +318,8 @@
 bool TAULA_EDICIO::EscriuEnterElement(uint32_t element, uint32_t camp, uint32_t valor)
 {
     // The field's width is seen to before the data are opened and searched, as a value too wide
-    // would make the cell write fail. An element without records counts as success.
+    // would make the cell write fail. An element without records counts as success; one whose
+    // records could not be searched to the end does not, as its cells may still hold the old value.
     if (!bd_ || !AsseguraAmpladaCamp(bd_, camp, valor, 0, nullptr, nullptr, 0) || !ObreDades()) return false;
     uint32_t primer = 0, n = 0;
     if (CercaRegistresElement(bd_, element, &primer, &n) != 0) return false;
